When a lost connection or a time-out interrupts an upload that appends to a remote file, the next try carries on from wherever the local source happens to stand. Bytes that were read but never reached the server are then missing from the middle of the file, although the upload reports success. If the server told the size of the file before the upload began, a repeated append should continue with the first byte the server lacks, and the communication log should say so. If the sizes give no usable answer, appending should go on as it does today.

The attempt in `put()` treats the two kinds of upload very differently. Without `append` it works out an offset and positions the source before sending. With `append` it returns `client.put(source, remote, true)` straight away and never touches the source. On the first attempt that is correct, because the source still stands at `start`. On a repeat it is not, because a failed attempt moves the device, as the comment at the top of the file says.

Take a source of 1000 bytes with a `start` of 200, appended to a remote file of 5000 bytes. Suppose the connection is cut when the client has read up to position 700 but the server has stored only 300 bytes, so the file has 5300. Under the present lines the second attempt sends from 700, which adds 300 bytes and ends at 5600. The bytes from 500 to 699 are lost, and the file should have 5800. With the new lines the second attempt finds 5300 − 5000 = 300 bytes held, seeks to 500, sends the remaining 500 bytes and ends at 5800.

Seeking back to `start` on each repeat would be simpler, but it is wrong in the opposite direction: the 300 bytes already stored would appear twice. The existing `resumeOffset()` does not fit either, since it takes the whole remote size as this upload's share, which holds only for a file the upload created. An append needs the size from before its first byte. I therefore add `sizeBeforeAppend()` for that size and `heldBytes()`, which subtracts it from the current size. `resumeOffset()` can use `heldBytes()` with a previous size of 0, so the check against the length of the source stays in one place. Its result is unchanged: a failed SIZE, an empty file and a file that is too large all still give 0.

The size before the upload has to be taken at the right moment. `stored` already records whether the server accepted a transfer command of this upload, and I now set it for appends too. While it is false, nothing of this upload can be in the file, so each attempt asks for the size again. Once it is true, `before` stays fixed and later attempts measure against it. The comment on `stored` speaks only of STOR, so it has to mention APPE as well.

Once the source is in place, I keep sending with `client.put(source, remote, true)` instead of switching to `client.resume()`. APPE writes at the end of the remote file, which is exactly where the next missing byte belongs, so no restart command is needed. If the server already holds all 800 bytes of the example, the source is moved to its end and the append sends no more data.

Some cases give no usable count. A sequential source cannot seek, a server may not offer SIZE, and SIZE may be refused, for instance because the file does not exist yet. `sizeBeforeAppend()` then returns nothing, and the repeat goes on from where the source stands, as now. The same happens when the later size is below the earlier one or exceeds it by more than the source has to give. In that case I also reset `before`, because after an unmeasured attempt the remote size no longer corresponds to a position in the source.

The cost is one SIZE command ahead of an append where the server offers it, and another ahead of each measured repeat. Callers notice that extra traffic and a "Resuming" line in the communication log, which gives the remote size just as the existing line does. I still have to check that `client.size()` asks in binary mode, because a size counted for text transfers would shift the position.

A test should cut an append after the server has stored fewer bytes than the client has read, and then compare the complete remote content, not just its length. It should start with a nonzero source position and a nonempty remote file, so that mixing up `start` and `before` shows. Further cases are a cut with nothing stored, a cut with everything stored, and a server without SIZE, where the repeat must behave as it does today.

@@ -3,7 +3,8 @@
  * and get() each give run() an attempt and a rule that turns its outcome into an error code and
  * says whether another try is pointless. run() checks the connection, loops over attempt and
  * reconnect, and checks the connection again after a success. A failed attempt moves the device,
- * so the attempts set its position themselves.
+ * so the attempts set its position themselves. An upload that appends takes it from how far the
+ * file on the server has grown, where the server tells sizes.
  */
 #include "ftp/FtpTransfers.h"
 
@@ -52,6 +53,27 @@
     if (status.brokenConnection())
         return kFtpClosed;
     return std::nullopt;
+}
+
+// The size of the file that an upload is about to append to. Nothing when the
+// server does not tell it, or when the source cannot seek and has no use for it.
+std::optional<qint64> sizeBeforeAppend(ftp::TFtpClient &client, const QIODevice &source, const QString &remote)
+{
+    qint64 size = 0;
+    if (source.isSequential() || !client.offersSize() || !client.size(remote, size).ok())
+        return std::nullopt;
+    return size;
+}
+
+// How many of the `total` bytes of an upload the server holds in a file that
+// had `before` bytes ahead of it. Nothing when the size is not to be had or
+// cannot come from this upload.
+std::optional<qint64> heldBytes(ftp::TFtpClient &client, const QString &remote, qint64 before, qint64 total)
+{
+    qint64 size = 0;
+    if (!client.size(remote, size).ok() || size < before || size - before > total)
+        return std::nullopt;
+    return size - before;
 }
 
 } // namespace
@@ -106,9 +128,9 @@
         return 0;
     // With a source of 1000 bytes and a start of 200, this upload has 800 bytes. A server holding
     // 300 resumes at 300; one holding 900 has too much, so all is sent again.
-    qint64 held = 0;
     // A larger file is not this upload's: it is replaced as a whole.
-    if (!client.size(remote, held).ok() || held <= 0 || held > source.size() - start)
+    const qint64 held = heldBytes(client, remote, 0, source.size() - start).value_or(0);
+    if (held == 0)
         return 0;
     m_session.note(u"Resuming "_s + remote + u" at "_s + QString::number(held) + u" bytes"_s);
     return held;
@@ -118,12 +140,31 @@
 {
     const qint64 start = source.pos();
     ftp::TFtpClient &client = m_session.client();
-    // Until a STOR of this upload was taken, a file of that name is
-    // someone else's and no start of this one.
+    // Until a STOR or APPE of this upload was taken, what a file of that
+    // name holds is someone else's and no part of this one.
     bool stored = false;
+    std::optional<qint64> before; // the size of the file ahead of an append
     auto attempt = [&] {
-        if (append)
-            return client.put(source, remote, true);
+        if (append) {
+            if (!stored) {
+                before = sizeBeforeAppend(client, source, remote);
+            } else if (before) {
+                // With a start of 200 and a file grown from 5000 to 5300 bytes, reading goes on
+                // at 500, however far the failed attempt had read.
+                if (const auto held = heldBytes(client, remote, *before, source.size() - start)) {
+                    source.seek(start + *held);
+                    m_session.note(u"Resuming "_s + remote + u" at "_s + QString::number(*before + *held)
+                                   + u" bytes"_s);
+                } else {
+                    // This attempt goes on from where the source stands, so later sizes no longer
+                    // tell a position in it.
+                    before.reset();
+                }
+            }
+            const TFtpStatus status = client.put(source, remote, true);
+            stored = stored || client.transferStarted();
+            return status;
+        }
         const qint64 offset = stored ? resumeOffset(source, start, remote) : 0;
         // A failed attempt has moved the source. With a start of 200 and an offset of 300, reading
         // goes on at 500; with offset 0 it begins at 200 again.
